Inserting or taking even one child near the end of a very long list puts the rows of the whole list in doubt, so later row lookups take the slow path although only a few siblings moved. Where few siblings stand behind the change, row lookups should stay as direct as before it. A list emptied or fully renumbered by such a change should also shed any earlier doubt.

Both adopt and release finish by deciding what happens to the siblings behind the change. Today that decision depends on how many items came or went: more than s_nearRows, which is 16, and the siblings behind are numbered; otherwise, if there are any siblings behind, doubtRows is called. How many siblings actually moved plays no part. In Branch, rowDoubt is 0 while the rows held by the children are right, and m_row is only a hint otherwise, so a single call to doubtRows affects lookups for every child, including those in front of the change that never moved.

Take a parent with 1000 children and one item inserted at row 998. It is not the last row and 1 is not greater than 16, so the present code calls doubtRows, although only two siblings moved. With the new condition, the first sibling behind stands at row 999 of 1001, two siblings remain, and numberChildren(999) writes two rows. Likewise, taking row 990 of 1000 leaves 9 siblings behind. Today that raises doubt; afterwards those 9 are numbered. Taking row 500 leaves 499 behind, and that still goes to doubtRows, because writing so many rows for each single change is what the hint is there to avoid.

I reuse s_nearRows as the limit instead of adding a second constant. Writing at most 16 rows is probably comparable to one unlucky look around a hint, and it is paid once instead of on later lookups. Numbering the tail every time would be simpler, but repeated single insertions at the front of a long list would then cost its full length each time. Because adopt and release need the same decision, I put it in one small function in the anonymous namespace that takes two integers, which leaves the class declaration alone.

Clearing old doubt needs some care. When items enter at row 0 and all siblings behind are numbered, every row is right, because the loop just above has set the rows of the new items. numberChildren is then called with a row other than 0, which probably leaves earlier doubt in place, so adopt resets rowDoubt itself in that case. In release, numbering from row 0 covers the whole remaining list. An emptied list arrives there too, since zero siblings behind is within the limit. However, releasing nothing from an item that never had children must not touch m_branch, which is null then, so the numbering branch requires count to be above 0.

The rows that callers get do not change, only the cost of getting them. A test should therefore compare row() and indexOfChild() with the position in children() after insertions and removals with 16 and with 17 siblings behind, at the front, and after emptying and refilling a list. It should also call takeChildren() on a free item that never had any children.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr int s_nearRows = 16; // rows around the hint that are worth a look
+constexpr int s_nearRows = 16; // rows around the hint that are worth a look, or a new number
+
+/// Whether the siblings behind a change are numbered at once: where they are few, or where their
+/// hints would be off by more than a look around them finds.
+bool isNumberedAtOnce(int changed, int behind)
+{
+    return changed > s_nearRows || behind <= s_nearRows;
+}
 
 } // namespace
 
@@ -180,10 +187,14 @@
         items[i]->m_parent = parent;
         items[i]->m_row = row + i;
     }
-    if (!isLast && items.size() > s_nearRows)
-        numberChildren(row + items.size());
-    else if (!isLast)
+    const int next = row + items.size();
+    if (isLast || isNumberedAtOnce(items.size(), m_childCount - next)) {
+        numberChildren(next);
+        if (row == 0)
+            m_branch->rowDoubt = 0; // no row is left from before
+    } else {
         doubtRows();
+    }
 }
 
 void BVTreeViewItem::removeChild(BVTreeViewItem *child)
@@ -230,9 +241,10 @@
     m_childCount -= count;
     for (BVTreeViewItem *item : items)
         item->m_parent = nullptr;
-    if (count > s_nearRows)
-        numberChildren(row);
-    else if (row < m_childCount)
+    const int behind = m_childCount - row;
+    if (count > 0 && isNumberedAtOnce(count, behind))
+        numberChildren(row); // an emptied list is beyond doubt, too
+    else if (behind > 0)
         doubtRows();
     return items;
 }
